In the Uploads test, each of the three requests that send a file spells out the same user, route and leading form parts, so what distinguishes one upload from the next is hard to see. State the shared part once, keeping the requests and checks unchanged.

The Uploads test sends a file to the storage three times: the first upload with an `item` document, a second one to the same target with `overwritePolicy=Skip`, and the oversized `big.mp3`. All three go through `As` with the user `anna`, the route `/api/v1/storages/1/files`, and a curl argument list that begins with `-F file=@...` and `-F filename=...`. Only the local file, the target name and an optional extra field differ, yet each call repeats everything else. A change to the form would have to be made three times, and the interesting value sits at the end of a long list of literals.

I put the shared part into a local lambda, `upload`, which takes the local path, the target name and any further fields. A fixture method next to `As` would also work, but these calls all belong to this one test, so a local definition stays beside its uses and does not widen the fixture. The table of malformed requests keeps calling `As` directly, because a request with no file part is precisely what the lambda cannot express.

The order of the parts matters to me, because a server that reads a multipart body as it arrives may depend on it. The lambda therefore emits the file first, then the filename, then the extra fields, as the present calls do. For the skip case, both forms give curl the six arguments `-F`, `file=@` plus `source`, `-F`, `filename=up/new one.mp3`, `-F`, `overwritePolicy=Skip`. For the big file, the field list is empty, and both forms give four arguments ending in `filename=big.mp3`.

The lambda takes whole `name=value` texts for the extra fields and adds the `-F` itself, so a caller cannot forget it. The existing assertions already pin the behaviour down: 200 for the first upload, 409 for the skipped one and 413 for the one over the cap. They stay as they are, and no new case is needed. The comment on the form parts has to change with the code, since the JSON document now belongs to the first call alone.

@@ -301,10 +301,14 @@
     f.write(bytes);
   }
   // Each -F adds one part of a multipart form: the file's content, the target path inside the
-  // storage, and a JSON document with values for the new item.
-  THTTPAnswer a = As(QStringLiteral("anna"), QStringLiteral("/api/v1/storages/1/files"),
-                     {QStringLiteral("-F"), QStringLiteral("file=@") + source, QStringLiteral("-F"), QStringLiteral("filename=up/new one.mp3"),
-                      QStringLiteral("-F"), QStringLiteral("item={\"Title\":\"Uploaded\"}")});
+  // storage, and then any further fields, given as "name=value".
+  const auto upload = [&](const QString& path, const QString& filename, const QStringList& fields = {}) {
+    QStringList form{QStringLiteral("-F"), QStringLiteral("file=@") + path, QStringLiteral("-F"), QStringLiteral("filename=") + filename};
+    for (const QString& field : fields) form << QStringLiteral("-F") << field;
+    return As(QStringLiteral("anna"), QStringLiteral("/api/v1/storages/1/files"), form);
+  };
+  // The item field is a JSON document with values for the new item.
+  THTTPAnswer a = upload(source, QStringLiteral("up/new one.mp3"), {QStringLiteral("item={\"Title\":\"Uploaded\"}")});
   ASSERT_EQ(a.Status, 200) << a.Body.toStdString();
   const Ref<IPersistentObject> item = ParseJSONText(QString::fromUtf8(a.Body))->AsObject();
   // The item names its file by the server's route, not by a local path, and with a plain space; a
@@ -338,9 +342,7 @@
   }
   // A file the policy skips is a conflict named by the route, not by this machine's folders; the
   // backend stays in use.
-  a = As(QStringLiteral("anna"), QStringLiteral("/api/v1/storages/1/files"),
-         {QStringLiteral("-F"), QStringLiteral("file=@") + source, QStringLiteral("-F"), QStringLiteral("filename=up/new one.mp3"),
-          QStringLiteral("-F"), QStringLiteral("overwritePolicy=Skip")});
+  a = upload(source, QStringLiteral("up/new one.mp3"), {QStringLiteral("overwritePolicy=Skip")});
   EXPECT_EQ(a.Status, 409);
   // The text goes on with the item's ID, which differs from run to run, so only its beginning is
   // compared.
@@ -365,8 +367,7 @@
     // part in the outcome.
     f.write(QByteArray(2 * 1024 * 1024, 'x'));
   }
-  a = As(QStringLiteral("anna"), QStringLiteral("/api/v1/storages/1/files"),
-         {QStringLiteral("-F"), QStringLiteral("file=@") + big, QStringLiteral("-F"), QStringLiteral("filename=big.mp3")});
+  a = upload(big, QStringLiteral("big.mp3"));
   EXPECT_EQ(a.Status, 413) << Log().toStdString();
   // A refused upload must not leave a partial file under its final name.
   EXPECT_FALSE(QFile::exists(storageRoot + QStringLiteral("/big.mp3")));
